The PiPL test lists store an id of zero for every property, so a parser that drops or misreads the id goes unnoticed. Let a test list carry a chosen id, and check that the listed property reports that id and where its data starts.

PiplBuilder::Property writes the signature, the key, a fixed Put32(0) and the length before the data. The third word is the property's id, and PiplProperty has an id field for it, along with an offset for the start of the data within the resource. With the builder as it is, the stored id is zero whatever a test asks for. A parser that ignores the word and reports zero therefore looks the same as one that reads it.

I give Property a last parameter, id, with a default of 0, and write it where the fixed zero goes now. It comes after storedLength, so calls that pass fewer arguments compile as before and produce the same bytes. A builder member like lengthsCountPadding would also work, but it would apply to every property that follows, whereas an id belongs to a single one. The price is that a caller who wants an id has to spell out pad and kDataLength first, which is acceptable for a rare argument. The comment above Property speaks of "a zero", so it has to name the id instead.

The new test puts kind first and zzzz second. The header takes 10 bytes and kind takes 16 + 4 = 20, so zzzz starts at byte 30 and its data at byte 46. Having a property in front matters, because the expected offset then depends on the step over kind as well as on the 16 bytes before the data. I use an unknown key for the property with the id, so the check concerns the listing and not the reading of a known value.

For the id I choose 0x01020304. Today the builder can only store the bytes 0, 0, 0, 0 there, which read as 0 in any byte order. With the new argument it stores 4, 3, 2, 1, and a reader that reverses them gets 0x04030201 and fails. The test also pins the vendor as 8BIM and the key as zzzz, so swapped fields show up too. I expect the parser to pass as it stands, since the header declares these fields for each stored property.

@@ -37,15 +37,15 @@
   void Put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   }
-  // Appends 16 bytes of signature, key, a zero and length, then the data. With pad, zeros bring
+  // Appends 16 bytes of signature, key, id and length, then the data. With pad, zeros bring
   // the end to 2 more than a multiple of 4, where the header ends too, so each padded property
   // starts equally aligned. A storedLength is written as given and changes neither data nor
   // padding, which is how a malformed list can lie about its size.
   PiplBuilder& Property(OSType key, const std::vector<uint8_t>& data, bool pad = true,
-                        int32_t storedLength = kDataLength) {
+                        int32_t storedLength = kDataLength, int32_t id = 0) {
     Put32(FourCC("8BIM"));
     Put32(key);
-    Put32(0);
+    Put32(uint32_t(id));
     const size_t lengthAt = bytes.size();
     Put32(uint32_t(storedLength != kDataLength ? storedLength : int32_t(data.size())));
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -226,6 +226,24 @@
       << error;
   EXPECT_EQ(info.properties.size(), 2u);
   EXPECT_TRUE(info.hasKind);
+}
+
+// kind takes 20 bytes after the 10-byte header, so zzzz starts at byte 30 and its data at 46. The
+// four bytes of the id differ, so that a wrong byte order gives another number.
+TEST(PiplParser, ListsTheIdAndDataOffsetOfAProperty) {
+  PiplBuilder b;
+  b.Property(FourCC("kind"), PiplBuilder::LE32(FourCC("8BFM")))
+      .Property(FourCC("zzzz"), {1, 2, 3}, true, PiplBuilder::kDataLength, 0x01020304);
+  PiplInfo info;
+  std::string error;
+  ASSERT_EQ(ParsePipl(b.bytes.data(), b.bytes.size(), PiplStepping::kRoundedUp, &info, &error),
+            noErr)
+      << error;
+  ASSERT_EQ(info.properties.size(), 2u);
+  EXPECT_EQ(info.properties[1].vendor, FourCC("8BIM"));
+  EXPECT_EQ(info.properties[1].key, FourCC("zzzz"));
+  EXPECT_EQ(info.properties[1].id, 0x01020304);
+  EXPECT_EQ(info.properties[1].offset, 46u);
 }
 
 // A broken list and the words its refusal must contain. Only these are searched for, so the rest
